The editor look tests let some edge cases through. A recorded text draw that has collapsed to a point, or that has a corner which is not a finite number, can still count as lying on its panel or card, although nobody could read it. The prompt's cards are also looked for only beneath text, so an entry line with nothing in it goes unchecked. The tests should refuse such broken draws. They should also confirm that both prompt boxes keep a light card when the entry line is empty, in a wide window and in a tall one.

These tests judge readability from recorded corner positions, and the weak point is what the helpers accept. `inside` compares two rectangles with `>=` and `<=`, which is right for a text that touches the edge of its panel. It also means that a rectangle with no width and no height passes as long as its single point lies within the outer one. A text draw squeezed to nothing therefore looks as good to the test as a proper line.

Non-finite numbers are the second gap. `whole` compares a value with its own floor. NaN fails that comparison, but infinity equals its floor and is reported as whole. `bounds` starts from `corners[0]` and widens the rectangle with `std::min` and `std::max`. Both keep their first argument when the second is NaN, so a NaN in any later corner disappears and the rectangle looks healthy.

Two example draws show this against a panel from (0, 0) to (100, 100). A text with all four corners at (10, 20) has bounds (10, 20) to (10, 20), and `inside` returns true. A text with corners (10, 20), (10, NaN), (50, 40) and (50, 20) has bounds (10, 20) to (50, 40), and `inside` again returns true. With a check of the draw itself, the first is refused for having no extent and the second for its NaN corner. `whole` likewise changes its answer for infinity from true to false, and it still accepts 136 and still refuses 136.5.

I could make `inside` strict instead, but that would be the wrong rule. It would reject a text lying exactly on its panel's edge, which is legitimate, and it still could not see a NaN that `bounds` has already dropped. Making `bounds` carry NaN along would help with one case and leave the collapsed one. A separate predicate, `visible`, that looks at the raw corners first and at the extent afterwards covers both, and `inside` keeps its one simple meaning.

The overlay test should apply that predicate to the panel and to each text. The panel is the outer rectangle for every text comparison there, so it deserves the same scrutiny as the lines it holds. The containment and whole-pixel expectations stay as they are. The new expectation comes on top of them and prints the text of the line that fails.

The prompt test has a different blind spot. Its loop skips every draw whose text is empty and looks for a card only under the remaining ones. An entry box with nothing in it probably produces no text draw at all, so the loop would have nothing to examine for that box. If its light card vanished at that moment, the user would face a dark gap where the line is to be typed, and this way of searching could not notice.

For that case I need the card without the text. `Widget` gives the corners of each box in virtual-window coordinates, and `to_window` on the prompt turns such a point into the window pixel it is drawn at. Testing the middle of each box is deliberate: `to_window` returns whole pixels, so comparing converted corners with the card's exact edges could fail by a fraction of a pixel. The middle lies well away from the edges. Counting light quads would be simpler, but two quads somewhere on the screen would not show that either one is under the entry box.

The rule for what counts as a light card should exist once, because two tests now need it. I move it into `light_cards`, which takes the number of leading draws to consider. The existing loop passes `i`, so a card must still come before its text, and the colour thresholds stay at 0.85 for alpha and 0.7 for each channel. The empty-line test passes the full count, since it has no text draw to order against. A candidate must also be `visible`, so a card with an infinite corner can no longer appear to hold everything.

I want two window shapes for the empty line, because a virtual window that keeps its aspect is letterboxed differently in each. If the prompt uses the default 800 by 600 virtual window, a 600 by 900 window scales it by 0.75 and puts bars above and below, while 1366 by 768 puts them at the sides. The draws have to be cleared between the two sizes, or a card from the first could answer for the second. The wide size goes last, so the test does not leave an unusual window size behind for whatever runs next.

What these tests then pin down is that the overlay's panel, its lines and the prompt's texts have finite corners and a real extent, and that both boxes of an empty prompt have a light card under their middles. I rely on the box background being drawn whether or not the box holds text, which the order described for `Widget::render` supports: background first, then content. No production code has to change for this.

@@ -32,7 +32,8 @@
             if (!d.text.empty()) out.push_back(d);
         return out;
     }
-    static bool whole(float v) { return v == std::floor(v); }
+    // Infinity equals its own floor, so it is refused first.
+    static bool whole(float v) { return std::isfinite(v) && v == std::floor(v); }
     // Upper-left and lower-right of a draw, in window pixels.
     static Rect2f bounds(const Draw_Record& d) {
         Rect2f r{d.corners[0], d.corners[0]};
@@ -41,6 +42,26 @@
             r.second = Point2f(std::max(r.second.x, p.x), std::max(r.second.y, p.y));
         }
         return r;
+    }
+    // Every corner is a finite position and the bounds have width and height.
+    // The bounds alone cannot tell: std::min and std::max pass over a NaN in
+    // a later corner.
+    static bool visible(const Draw_Record& d) {
+        for (const Point2f& p : d.corners)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        const Rect2f r = bounds(d);
+        return r.first.x < r.second.x && r.first.y < r.second.y;
+    }
+    // The light, nearly opaque cards among the first `count` draws.
+    static std::vector<Rect2f> light_cards(std::size_t count) {
+        std::vector<Rect2f> out;
+        const auto& draws = Headless::draws();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Draw_Record& d = draws[i];
+            const bool light = d.color.a > 0.85f && d.color.r > 0.7f && d.color.g > 0.7f && d.color.b > 0.7f;
+            if (d.text.empty() && d.texture.empty() && light && visible(d)) out.push_back(bounds(d));
+        }
+        return out;
     }
     static bool inside(const Rect2f& inner, const Rect2f& outer) {
         return inner.first.x >= outer.first.x && inner.first.y >= outer.first.y &&
@@ -66,7 +87,9 @@
     for (const auto& d : Headless::draws())
         if (d.text.empty() && d.texture.empty()) panel = &d;
     ASSERT_TRUE(panel);
+    EXPECT_TRUE(visible(*panel));
     for (const auto& t : texts) {
+        EXPECT_TRUE(visible(t)) << t.text;
         EXPECT_TRUE(inside(bounds(t), bounds(*panel))) << t.text;
         EXPECT_TRUE(whole(t.corners[0].x) && whole(t.corners[0].y)) << t.text;
     }
@@ -87,12 +110,29 @@
         if (draws[i].text.empty()) continue;
         ++cards;
         bool on_card = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Draw_Record& d = draws[j];
-            const bool light = d.color.a > 0.85f && d.color.r > 0.7f && d.color.g > 0.7f && d.color.b > 0.7f;
-            on_card |= d.text.empty() && d.texture.empty() && light && inside(bounds(draws[i]), bounds(d));
-        }
+        for (const Rect2f& card : light_cards(i)) on_card |= inside(bounds(draws[i]), card);
+        EXPECT_TRUE(visible(draws[i])) << draws[i].text;
         EXPECT_TRUE(on_card) << draws[i].text;
     }
     EXPECT_GE(cards, 2);
 }
+
+// With nothing typed there may be no entry text to look under, so the cards
+// are looked for at the middle of each box, in a tall window and a wide one.
+TEST_F(Editor_Look_Test, EmptyPromptLineKeepsItsCard) {
+    for (const Point2i& size : {Point2i(600, 900), Point2i(1366, 768)}) {
+        Window::g_screen_size = size;
+        Headless::clear_draws();
+        Gamestate_Prompt_Text prompt(nullptr, "Enter string", String());
+        prompt.render();
+
+        const auto cards = light_cards(Headless::draws().size());
+        for (const Text_Box* box : {&prompt.get_notice_box(), &prompt.get_entry_box()}) {
+            const Point2i pixel = prompt.to_window((box->get_upper_left() + box->get_lower_right()) / 2);
+            const Point2f middle(float(pixel.x), float(pixel.y));
+            bool on_card = false;
+            for (const Rect2f& card : cards) on_card |= inside(Rect2f{middle, middle}, card);
+            EXPECT_TRUE(on_card) << "no card at " << pixel.x << ", " << pixel.y << " in " << size.x << " x " << size.y;
+        }
+    }
+}
